The static map picture shows the same background for every centre and zoom: the grid and the two roads are fixed to the image. Two requests for different places, each with one marker at its centre, therefore give identical pictures, and a wrong centre or zoom cannot be noticed. When a centre is given, the background should belong to the place: it should move with the centre, change with the zoom, and show some water and parkland. Equal arguments must still give equal pictures, the red discs must stay where they are, and a map without a centre must look as it does today.

The background of a static map today depends on the image size alone. A pixel becomes grid when `x % 64` or `y % 64` is zero, and road when it lies within two pixels of `height / 2` or `width / 3`. Neither `centre` nor `zoom` takes part in those conditions. The centre is projected only later, in the branch that places the markers, so the discs know where the map is and the ground beneath them does not.

This matters because the simulator stands in for a real map service, both in tests and when someone tries the program by hand. If the program sends the wrong centre, or forgets to send a new one after the user moves, the picture should give that away. Today it does so only if some marker lies away from the centre. The most ordinary request, one marker exactly at the centre, always shows a disc in the middle of the same ground.

Take a 400 by 300 image at zoom 12 with a centre and a single marker at longitude 0, latitude 0. Under the present code the vertical grid lines are at x = 0, 64, 128 and so on, one road covers x = 131 to 135, the other covers y = 148 to 152, and the disc sits at (200, 150). Moving both the centre and the marker to longitude 0.01 gives exactly the same pixels, although the place is about 29 map pixels further east.

The projection already supplies what is missing. `project` turns a point into a world pixel position at a zoom, so the image can be treated as a window onto a world map. I take the centre's world position, subtract half of the image size and round down, which gives the world pixel of the first column and of the first row. The grid, the roads and the ground are then decided from world coordinates instead of image coordinates.

With the same example, longitude 0 projects to world pixel 524288 at zoom 12, so the first column is world pixel 524088. World pixel 524288 is a multiple of 64, so vertical grid lines now fall at x = 8, 72, 136 and 200, the last one through the centre. At longitude 0.01 the first column is 524117 and the lines fall at x = 43, 107 and 171. The grid has moved 29 pixels to the left while the disc stays in the middle, which is how a real map behaves when it is panned.

A moving grid is not enough, because it repeats every 64 pixels and two places a whole number of squares apart would still look the same. That is why the roads and the ground depend on the number of the grid square. A small mixing function turns the zoom and two further numbers into an unsigned value. From it, a column or row of squares gets a road in about two cases of five, and a square becomes water or park in about one case of eight each. Two small windows can still coincide by chance, but ordinary map sizes span enough squares to make that unlikely.

I considered seeding a generator from the centre instead, since the panorama already takes a seed from its caller. It would make different places look different, but a tiny move would then replace the whole background, and the same street would look different from two neighbouring centres. With world coordinates, overlapping windows at one zoom agree about the ground they share. They also need no state between requests, which keeps the pictures deterministic for the same arguments, as the header promises.

Rounding needs care at the western and northern edges. At zoom 0 the world is 256 pixels wide, so a 400 pixel image centred on longitude 0 begins at world pixel -72. Plain integer division gives square -1 with a remainder of -8, and the square around zero would be almost twice as wide as the others. I therefore round the division down: world pixel -72 belongs to square -2 at offset 56, and the grid lines fall at x = 8 and x = 72 as they should. Square numbers simply continue beyond the edge of the world, just as `project` does not wrap longitudes.

The road inside a square has its middle 12 to 51 pixels in and reaches two pixels to either side. It therefore always stays within its square, covers offsets 10 to 53 at most, and never hides the parallel grid line. Roads keep their present width of five pixels, and the painting order stays ground, then grid, then road.

A map without a centre has no place to belong to, so it keeps its present background. The program has a fixed 69 by 25 picture of that kind, which still gets grid lines at x = 0 and 64, a road at x = 21 to 25 and another at y = 10 to 14 on plain land. To avoid two separate painting loops, I describe each column and each row of pixels once, by its square, whether it is grid and whether it is road. The plain map and the world map differ only in how those descriptions are filled and in whether the ground is chosen by square. This also means that the road hash is computed per column and per row, and only the ground hash per pixel.

The centre's projection has to move ahead of the painting, because the background now needs it too. The marker branch then uses the same `cx` and `cy`, so the values subtracted from each marker are unchanged and the discs stay where they are. The background starts on a whole world pixel while the discs keep their fractions, so the two can disagree by less than one pixel, which is not noticeable under a disc of radius 6. The new ground colours are a pale blue and a pale green, so a search for red still finds only the markers.

The mixing uses 64-bit unsigned arithmetic, which wraps in a defined way, so one place looks the same on every platform. The zoom and the coordinates are probably kept within sensible bounds before they arrive here; that still has to be checked, because an absurd zoom would push the world position beyond what an integer holds.

A test should pin down four things. Two centres 0.01 degrees apart at zoom 12, each with its own marker in the middle, must give different pictures, and so must one centre at zoom 12 and zoom 13, at an ordinary size such as 400 by 300. Repeating a call must give the same bytes. For the example at longitude 0, the middle of the image must still be the red of the disc. A map without a centre should keep its grid and roads at the positions above, whatever the zoom.

@@ -1,8 +1,10 @@
 /*
  * Draws the map simulator's pictures into 32-bit RGB images by writing scanlines directly, then
- * encodes them as PNG or JPEG byte strings. staticMapPng paints land with a 64-pixel grid and two
- * roads, then red discs: one at the middle when there is no centre or no marker, otherwise each
- * marker placed by its Web-Mercator pixel offset from the centre. panoramaJpeg paints a sky
+ * encodes them as PNG or JPEG byte strings. staticMapPng paints a background, then red discs: one
+ * at the middle when there is no centre or no marker, otherwise each marker placed by its
+ * Web-Mercator pixel offset from the centre. With a centre the background is a window onto an
+ * invented world map, so it moves with the centre and changes with the zoom; without one it is
+ * plain land with a 64-pixel grid and two roads. panoramaJpeg paints a sky
  * gradient above a horizon at three fifths of the height and ground below it, then a skyline drawn
  * from a generator seeded by the caller, so equal seeds give equal pictures.
  */
@@ -14,6 +16,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 // Pictures are drawn pixel by pixel: QPainter would want a GUI application for
 // some operations, and the server also runs inside plain console programs.
@@ -65,6 +69,58 @@
     y = (1 - std::log(std::tan(lat) + 1 / std::cos(lat)) / kPi) / 2 * scale;
 }
 
+// Side in pixels of the squares that the map grid forms: a quarter of a tile.
+constexpr int kSquare = 64;
+
+// One column or one row of pixels of a static map.
+struct MapLine
+{
+    long long square = 0; // number of the world grid square it runs through
+    bool grid = false;    // it is a grid line
+    bool road = false;    // it belongs to a road
+};
+
+// A number that looks random but depends on the three arguments alone. Unsigned arithmetic wraps
+// in a defined way, so a place looks the same on every platform.
+unsigned mix(long long a, long long b, long long c)
+{
+    std::uint64_t h = 0;
+    for (const long long v : {a, b, c}) {
+        h = (h ^ std::uint64_t(v)) * 0x9E3779B97F4A7C15ull;
+        h ^= h >> 32;
+    }
+    return unsigned(h & 0xffffffffu);
+}
+
+// The columns or rows of a map without a centre: grid and road are fixed to the image.
+std::vector<MapLine> plainLines(int length, int road)
+{
+    std::vector<MapLine> lines;
+    for (int i = 0; i < length; ++i)
+        lines.push_back({0, i % kSquare == 0, std::abs(i - road) <= 2});
+    return lines;
+}
+
+// The columns (axis 0) or rows (axis 1) of the world map at the given zoom, for an image of
+// `length` pixels whose middle is at world pixel `middle`.
+std::vector<MapLine> worldLines(double middle, int length, int zoom, int axis)
+{
+    const auto first = static_cast<long long>(std::floor(middle - length / 2.0));
+    std::vector<MapLine> lines;
+    for (int i = 0; i < length; ++i) {
+        const long long at = first + i;
+        // The division rounds down, so squares at negative world pixels are 64 pixels wide too.
+        const long long square = (at >= 0 ? at : at - (kSquare - 1)) / kSquare;
+        const int within = int(at - square * kSquare);
+        // About two squares of five carry a road. Its middle is 12 to 51 pixels into the square,
+        // so its five pixels never cover the parallel grid line.
+        const unsigned h = mix(zoom, axis, square);
+        const int road = 12 + int((h >> 8) % 40);
+        lines.push_back({square, within == 0, h % 5 < 2 && std::abs(within - road) <= 2});
+    }
+    return lines;
+}
+
 } // namespace
 
 std::string staticMapPng(int width, int height, int zoom, const MapPoint* centre, const std::vector<MapPoint>& markers)
@@ -73,13 +129,27 @@
     const QRgb land = qRgb(245, 243, 240);
     const QRgb grid = qRgb(228, 224, 218);
     const QRgb road = qRgb(255, 255, 255);
+    const QRgb water = qRgb(170, 211, 223);
+    const QRgb park = qRgb(200, 230, 190);
+    double cx = 0, cy = 0;
+    if (centre)
+        project(*centre, zoom, cx, cy);
+    const auto columns = centre ? worldLines(cx, width, zoom, 0) : plainLines(width, width / 3);
+    const auto rows = centre ? worldLines(cy, height, zoom, 1) : plainLines(height, height / 2);
     for (int y = 0; y < height; ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < width; ++x) {
+            const MapLine& column = columns[std::size_t(x)];
+            const MapLine& row = rows[std::size_t(y)];
             QRgb c = land;
-            if (x % 64 == 0 || y % 64 == 0)
+            if (centre) {
+                // About one square of eight is water and one of eight is park.
+                const unsigned ground = mix(zoom, column.square, row.square) % 8;
+                c = ground == 0 ? water : ground == 1 ? park : land;
+            }
+            if (column.grid || row.grid)
                 c = grid;
-            if (std::abs(y - height / 2) <= 2 || std::abs(x - width / 3) <= 2)
+            if (column.road || row.road)
                 c = road;
             line[x] = c;
         }
@@ -89,8 +159,6 @@
     if (!centre || markers.empty()) {
         disc(image, width / 2.0, height / 2.0, 6, red, rim);
     } else {
-        double cx = 0, cy = 0;
-        project(*centre, zoom, cx, cy);
         for (const MapPoint& m : markers) {
             double mx = 0, my = 0;
             project(m, zoom, mx, my);
